When a system call made by the test harness itself fails, RunProgram can return an Outcome that looks like something the program did. If waiting for the process fails, the Outcome says exit code 0. A standard output that cannot be opened is treated like one that was meant to be closed. Input that was only partly written, actions that could not be recorded, and output whose reading failed or was interrupted also go unnoticed. A failed wait should fail the test and leave the exit code at -1. The other failures should stop the test binary and name the failing call, and an interrupted terminal read should simply continue.

This code exists so that tests can trust what an Outcome says about the program. That only works if a problem in the harness can never be read as behaviour of the program. Several of its system calls either drop their result or turn an error into a value that already has another meaning, so I go through those calls with that single question in mind.

The worst case is WaitFor. It sets status to 0, loops on wait4 while the error is EINTR, and then decodes status whatever happened. If wait4 fails for another reason, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.exit_code becomes 0, which is exactly the value that a successful run gives.

This needs no exotic setup. If SIGCHLD is ignored in the test binary, the kernel reaps children by itself, and wait4 blocks until the child is gone and then fails with ECHILD. An ignored signal is inherited across exec, so the parent of the test binary can cause this. Suppose the program exits with 1 in that situation. Today wait4 returns -1, errno is ECHILD, status is 0, and the test sees exit code 0. With the new lines the wait is reported as a test failure, and exit_code keeps its default of -1.

OpenOutput has the same kind of confusion. The value -1 means that the process gets no standard output, which is what kClosed asks for. The dup for kCaptured and the open of /dev/full for kFull return their result directly, though, and both return -1 on failure. On a system without /dev/full, a call with Stream::kFull therefore yields -1 and silently becomes a kClosed run. A test about a full device would then exercise a missing stream, and it might even pass. After the change that open stops the binary with a message that starts with /dev/full, and -1 is left to kClosed.

The scratch file for the input ignores what fwrite returns and relies on rewind to flush the rest. rewind returns nothing and clears the stream's error indicator, so a failed flush leaves no trace. Take an input of 10000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. Today the process reads at most the first 4096 bytes and judges a truncated document. With the new lines fwrite returns fewer than 10000, and the binary aborts before the process is started.

I therefore compare the fwrite result with text.size() and call fflush before rewind, because fflush does report an error. An empty input still works: fwrite returns 0, which equals the size, and fflush has nothing to write. The rewind stays, since the child shares the file offset and has to start reading at the beginning.

Text has the matching problem on the way back. fgetc returns EOF both at the end of the file and on an error, so a read error shortens the captured text without any sign. A check of ferror after the loop separates the two cases. The indicator is fresh at that point because the rewind before the loop clears it.

ReadTerminal ends on any result that is not positive. On Linux the normal end is EIO, once the last descriptor for the other side is closed, so treating an error as the end is right for that one value. It is wrong for EINTR. If a signal handler interrupts the read, the output collected so far is returned as though it were complete, and nobody reads the terminal any more while the process may still be writing. The process can then block on a full terminal while the harness probably waits for it. The new loop ends on 0 or EIO, retries on EINTR, and stops the binary on anything else.

The Actions class discards the results of the posix_spawn_file_actions functions. They can fail with ENOMEM, and adddup2 can also fail with EBADF. If one is lost, the process starts in the wrong directory or with a stream that nobody intended. These functions return the error number instead of setting errno, so the small helper for them copies the number into errno before reporting. This is why I keep it apart from the helper for calls that return -1.

For the reaction I follow what the code already does when tmpfile, pipe2 or openpty fails, which is to abort. A bare abort does not say which call was at fault, so a shared Fail prints the name and the errno text through perror first, and those three calls go through it too. The alternative would be to pass an error up through OpenOutput and the constructors to RunProgram. That adds paths which no test wants to handle, because without its streams the run has no meaning.

The failed wait is the exception, and I report it with ADD_FAILURE instead. At that point only the status of one process is lost, and the other tests can still run. The default Outcome already describes an unknown ending well: exit code -1 and signal 0. A test that expects code 0 then fails on that check too, which is the right direction. I save errno before building the message, since the streaming may allocate and change it.

One behaviour deserves a check. RunProgram hands the process id to a meanwhile callback, and a callback that reaped the process itself would now turn the run into a failure, where it used to yield exit code 0. The callbacks probably only send signals, which is what the parameter suggests, but that still has to be confirmed in the tests that pass one. When these calls succeed, the values that come back are the same as before, so ordinary callers such as the one that runs the lsp command with its input closed should notice nothing.

A test can pin the wait down by setting SIGCHLD to SIG_IGN around a RunProgram call with the argument --version. It should expect one nonfatal failure and an exit_code of -1, and then restore the old action. For the scratch file, a death test can lower RLIMIT_FSIZE, ignore SIGXFSZ, pass an input above the limit and match fwrite or fflush in the message. The interrupted terminal read needs a handler installed without SA_RESTART and a signal that arrives during the read. That is harder to time, so I would assert only that the whole output arrives.

Two headers come along with this. errno is already used here and now matters in more places, so cerrno is included directly instead of through another header. cstring supplies strerror for the message about the failed wait.

@@ -17,24 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tool_test {
 namespace {
+
+// Ends the test binary and names the call that failed, with the reason in errno. A failure of the
+// harness must not look like something that the program did.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// For calls that return -1 and set errno.
+int Checked(int result, const char* what) {
+  if (result < 0) Fail(what);
+  return result;
+}
+
+// For the posix_spawn family, which returns the error number and leaves errno alone.
+void CheckError(int error, const char* what) {
+  if (error == 0) return;
+  errno = error;
+  Fail(what);
+}
 
 // An unnamed file, removed with its last descriptor. Not a pipe: it need not be read while the process runs.
 class ScratchFile {
  public:
   // Without a scratch file no outcome can be captured, so the whole test binary aborts.
   ScratchFile() : file_(std::tmpfile()) {
-    if (file_ == nullptr) std::abort();
+    if (file_ == nullptr) Fail("tmpfile");
   }
   explicit ScratchFile(const std::string& text) : ScratchFile() {
-    std::fwrite(text.data(), 1, text.size(), file_);
-    // rewind also flushes the buffered text, so the child reading descriptor 0 sees all of it from
-    // the start.
+    // The process would take a truncated input for the real one. rewind would flush too, but it
+    // hides a failure to do so.
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail("fwrite");
+    if (std::fflush(file_) != 0) Fail("fflush");
+    // The child shares the file offset, so it reads descriptor 0 from the start.
     std::rewind(file_);
   }
   ScratchFile(const ScratchFile&) = delete;
@@ -49,6 +73,8 @@
     // before reading to EOF.
     std::rewind(file_);
     for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    // EOF also stands for a read error, which would pass for a shorter output.
+    if (std::ferror(file_) != 0) Fail("fgetc");
     return text;
   }
 
@@ -58,16 +84,25 @@
 
 class Actions {
  public:
-  Actions() { ::posix_spawn_file_actions_init(&actions_); }
+  // An action that is not recorded would start the process with other streams or in another
+  // directory than the call asks for.
+  Actions() { CheckError(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
   Actions(const Actions&) = delete;
   Actions& operator=(const Actions&) = delete;
   ~Actions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
   // The new descriptor does not inherit close-on-exec, so the O_CLOEXEC ends of OpenOutput still
   // reach the child.
-  void Use(int fd, int as) { ::posix_spawn_file_actions_adddup2(&actions_, fd, as); }
-  void Close(int fd) { ::posix_spawn_file_actions_addclose(&actions_, fd); }
-  void Enter(const std::string& directory) { ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()); }
+  void Use(int fd, int as) {
+    CheckError(::posix_spawn_file_actions_adddup2(&actions_, fd, as), "posix_spawn_file_actions_adddup2");
+  }
+  void Close(int fd) {
+    CheckError(::posix_spawn_file_actions_addclose(&actions_, fd), "posix_spawn_file_actions_addclose");
+  }
+  void Enter(const std::string& directory) {
+    CheckError(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+               "posix_spawn_file_actions_addchdir_np");
+  }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
@@ -104,43 +139,49 @@
   return pointers;
 }
 
-// The output on a terminal. Reading it fails when the process, its last writer, has ended.
+// The output on a terminal. Reading it fails with EIO when the process, its last writer, has ended.
 std::string ReadTerminal(int fd) {
   std::string text;
   char piece[4096];
-  // Both 0 and -1 end the loop, so a read error is treated like the end of the output.
-  for (ssize_t got = ::read(fd, piece, sizeof(piece)); got > 0; got = ::read(fd, piece, sizeof(piece))) {
-    text.append(piece, static_cast<std::size_t>(got));
-  }
-  return text;
+  while (true) {
+    const ssize_t got = ::read(fd, piece, sizeof(piece));
+    if (got > 0) {
+      text.append(piece, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno == EIO) {
+      return text;
+    } else if (errno != EINTR) {
+      // Only an interrupted read is tried again. Any other error would cut the output short.
+      Fail("read from the terminal");
+    }
+  }
 }
 
 int OpenReaderGone() {
   int ends[2];
   // O_CLOEXEC keeps the write end out of other children; the dup2 in RunProgram still gives it to
   // this one as descriptor 1.
-  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  Checked(::pipe2(ends, O_CLOEXEC), "pipe2");
   ::close(ends[0]);
   return ends[1];
 }
 
-// A descriptor for the process's standard output, in addition to `captured`; -1 for none. `terminal` gets the other end of a
-// terminal.
+// A descriptor for the process's standard output, in addition to `captured`; -1 only for kClosed, never for a failure.
+// `terminal` gets the other end of a terminal.
 int OpenOutput(Stream stream, int captured, int& terminal) {
   int process_end = -1;
   switch (stream) {
     case Stream::kCaptured:
       // A duplicate, so RunProgram can close it after the spawn while the scratch file stays open
       // for reading.
-      return ::dup(captured);
+      return Checked(::dup(captured), "dup");
     case Stream::kFull:
-      return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      return Checked(::open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full");
     case Stream::kReaderGone:
       return OpenReaderGone();
     case Stream::kTerminal:
       // terminal keeps the controlling side for reading, and the process gets the other side as
       // its output.
-      if (::openpty(&terminal, &process_end, nullptr, nullptr, nullptr) != 0) std::abort();
+      Checked(::openpty(&terminal, &process_end, nullptr, nullptr, nullptr), "openpty");
       return process_end;
     case Stream::kClosed:
       break;
@@ -151,9 +192,19 @@
 void WaitFor(pid_t process, Outcome& outcome) {
   int status = 0;
   struct rusage usage {};
-  // wait4 is retried only when a signal interrupts it. ru_maxrss is in kilobytes on Linux.
-  while (::wait4(process, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  // wait4 is retried only when a signal interrupts it.
+  do {
+    ended = ::wait4(process, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without a result from wait4 the status is still 0, which would read as a successful exit. That
+  // happens when SIGCHLD is ignored here, for example. The exit code then stays -1.
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << process << ": " << std::strerror(error);
+    return;
+  }
+  // ru_maxrss is in kilobytes on Linux.
   outcome.peak_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
